The tests for parked-car slots and for the gap to the player's car repeat the same steps by hand. A slot with a placeholder is assembled twice with different local names, and the check that the traffic's obstacle is the level's current car is written out for the first run and again for the replay. State each of these once, keep every existing check, and let a failed obstacle check say which run it belongs to. The check that the placeholder survives without a catalogue must also stay safe to evaluate if the placeholder is destroyed.

ParkedCarSlots assembles a slot in two places. The first creates `slot` and `placeholder`, attaches GenerateRandomCars and sets `myCar` in a single statement. The loop does the same with `s`, `p` and `gen`, and only adds a position. The relation that matters, a placeholder that is both the slot's child and its `myCar`, therefore has to be worked out twice by the reader, and a change to how a slot is set up has to be made twice.

KeepsItsGapToTheCarOfEveryRunInTheScene has the same problem with a check. It asserts that `level.carController` is set and then compares `manager->obstacle()` with that car's transform, once after the first run and once after the replay. In the replay the two halves are separated by the comparison with `first`, which hides that they form the same check.

I put both into the fixture, next to Controller, because that is where this file already keeps shared set-up. The slot helper takes a position and returns the GenerateRandomCars component. Returning the component is enough: `myCar` gives the placeholder before the frame and the chosen car after it, and `owner()` gives the slot. The position can be a required argument, since passing zero for the first slot leaves a new root object where it already stands. I leave EmptySlot alone, because its purpose is to have no placeholder, and an option for that would make the helper harder to read than the one line it replaces.

The first slot has a further weakness. The test keeps `placeholder` as a raw pointer, runs a frame, and only then builds a Handle from it for IsAlive. The Handle constructor calls `token()` on the object it is given. If the slot wrongly removed its placeholder, that call would touch a destroyed object, so the test would have undefined behaviour exactly in the case it exists to catch. Copying the handle from `myCar` before the frame avoids this, because the handle shares the token and the token outlives the object.

With a surviving placeholder, IsAlive gives true both before and after the change. With a destroyed one, the present lines read through a dangling pointer, while the handle taken earlier makes IsAlive return false and the test fails cleanly. It has to be a copy: asking the component for `myCar` after the frame could return a replacement car, which would be alive and would hide the loss of the placeholder.

For the loop nothing changes in what is built. At `i` equal to 3, the slot stands at (3, 0, 5) with a placeholder under it, and after the frame the car must have local position zero and the slot as its parent. The present code compares the parent with `s`, and the new code compares it with `&gen->owner()`, which is the same object. The creation order also stays: slot, position, placeholder, component, then `myCar`.

The obstacle helper needs care because a fatal assertion inside a function returns only from that function. The replay still dereferences `level.carController` afterwards to compare it with `first`, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a missing car ends the test as it does today. The comparison with `first` stays in the test body, since only the replay has an earlier car. The obstacle is now compared just before that check instead of just after it, which changes neither result, as no frame runs between them.

Sharing the check has one cost: a failed comparison would report the line in the helper, which is the same for both runs. I therefore pass a short label and stream it into both assertions, so the message says whether the first run or the replay failed. No new test case is needed, because the existing tests are the ones being tidied. What they must still pin down is the surviving placeholder, the parent and local position of each placed car, and the obstacle after each run.

@@ -28,6 +28,25 @@
     c->logDebug = true;
     return c;
   }
+
+  // Checks that the level has a car and that the traffic keeps its gap to that car. `run` names the
+  // run in the failure message. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop without a car.
+  void ExpectGapToTheCarOf(LevelController& level, const char* run) {
+    ASSERT_NE(level.carController.get(), nullptr) << run;
+    EXPECT_EQ(manager->obstacle(), &level.carController->transform()) << run;
+  }
+
+  // Creates a parked-car slot at `position` with a placeholder under it, which the slot holds as
+  // its car until its first frame.
+  static GenerateRandomCars* KerbSlot(const engine::Vector3& position) {
+    engine::SceneObject* slot = engine::SceneObject::Create("Slot");
+    slot->transform().set_position(position);
+    engine::SceneObject* placeholder = engine::SceneObject::Create("Placeholder", slot);
+    auto* gen = slot->Attach<GenerateRandomCars>();
+    gen->myCar = placeholder;
+    return gen;
+  }
+
   engine::traffic::TrafficManager* manager = nullptr;
   engine::SceneObject* authored = nullptr;
 };
@@ -58,18 +77,16 @@
   LevelController& level = Open(LEVEL_MODE::ACADEMY, 2);
   Controller(true);
   engine().RunFrames(2);
-  ASSERT_NE(level.carController.get(), nullptr);
-  EXPECT_EQ(manager->obstacle(), &level.carController->transform());
+  ASSERT_NO_FATAL_FAILURE(ExpectGapToTheCarOf(level, "first run"));
   // A replay in the same scene: the set-up destroys the car and places a new one.
   const engine::Transform* first = manager->obstacle();
   level.PrepareNextLevel();
   // Gives the replay's set-up time to remove the old car, place the new one and let the traffic
   // pick it up.
   engine().RunFrames(3);
-  ASSERT_NE(level.carController.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectGapToTheCarOf(level, "replay"));
   // `first` serves only as an address to compare; its car is gone, so it must not be dereferenced.
   EXPECT_NE(&level.carController->transform(), first);
-  EXPECT_EQ(manager->obstacle(), &level.carController->transform());
 }
 
 TEST_F(TrafficSetupTest, TheFirstControllerIsTheInstanceUntilItIsGone) {
@@ -86,13 +103,12 @@
 
 TEST_F(TrafficSetupTest, ParkedCarSlots) {
   // Without a catalogue the placeholder stays.
-  engine::SceneObject* slot = engine::SceneObject::Create("Slot");
-  engine::SceneObject* placeholder = engine::SceneObject::Create("Placeholder", slot);
-  slot->Attach<GenerateRandomCars>()->myCar = placeholder;
+  // The handle is copied before the frame, so it reads as none if the slot destroys the object.
+  const engine::Handle<engine::SceneObject> placeholder = KerbSlot(engine::Vector3::zero())->myCar;
   // A slot with no placeholder at all has to get through its first frame as well.
   engine::SceneObject::Create("EmptySlot")->Attach<GenerateRandomCars>();
   engine().RunFrames(1);
-  EXPECT_TRUE(engine::IsAlive(engine::Handle<engine::SceneObject>(placeholder)));
+  EXPECT_TRUE(engine::IsAlive(placeholder));
   EXPECT_TRUE(log().Contains("keeps its placeholder"));
 
   // With one, every template can be picked and lands at the slot's origin.
@@ -106,18 +122,14 @@
   std::set<std::string> picked;
   // If both templates are equally likely, 20 draws miss one of them about once in 500,000 runs.
   for (int i = 0; i < 20; ++i) {
-    engine::SceneObject* s = engine::SceneObject::Create("Slot");
-    s->transform().set_position({static_cast<float>(i), 0, 5});
-    engine::SceneObject* p = engine::SceneObject::Create("Placeholder", s);
-    auto* gen = s->Attach<GenerateRandomCars>();
-    gen->myCar = p;
+    GenerateRandomCars* gen = KerbSlot({static_cast<float>(i), 0, 5});
     engine().RunFrames(1);
     ASSERT_TRUE(gen->myCar);
     picked.insert(gen->myCar->name());
     // The slots stand at (i, 0, 5), so a local position of zero means the car was placed relative
     // to its slot and not at the world's origin.
     EXPECT_EQ(gen->myCar->transform().localPosition(), engine::Vector3::zero());
-    EXPECT_EQ(gen->myCar->parent(), s);
+    EXPECT_EQ(gen->myCar->parent(), &gen->owner());
   }
   EXPECT_EQ(picked.size(), 2u);
   // A second catalogue removes itself.
